Every test in the remote screens fixture builds its own remote screen description from nothing: the full kRemoteDescriptionSize buffer is zero-filled and each field is packed again, although most tests pass the result on unchanged. Number fields are also written through a checked array access for each byte. Setting up a test should not repeat this work when the description is left as it is. A test that overwrites fields must still affect only its own description. Please pin that independence, and the byte layout of written numbers, with checks. All existing checks stay.

The fixture holds a plain `Description description;` member, and GoogleTest constructs a new fixture object for each test. Each test therefore runs the default constructor, which allocates `kRemoteDescriptionSize` bytes, fills them with zeros and packs the fields one after another. The constant is 189829 + 200, so the buffer is 190029 bytes long. The outcome is the same every time, because the constructor takes no arguments and writes only fixed values.

The second cost is in `i32`. It writes each of its four bytes through `mBytes[offset + i]` on a non-const `QByteArray`. That operator has to check on every access whether the bytes are shared with another array. So one 32-bit field pays for four checks where one is enough. `text` already fetches the pointer once and copies with `std::memcpy`, so the two writers differ for no good reason.

In absolute terms this is modest work, and I make no claim about how much time a run saves. It is still the one piece of set-up here that grows with the number of tests while producing nothing new. I want to remove the repetition without making the tests depend on each other, because that would be a bad trade.

`QByteArray` already offers the right tool in its implicit sharing. Copying one array into another only raises a reference count, and the bytes are duplicated when a shared array is first written to. I can therefore pack a single description, keep it in a function-local static behind `Description::packed()`, and let the fixture member start as a copy of it. `Description` has only the `QByteArray` as its data, so the implicit copy constructor does what I need.

A simpler-looking alternative is one static `Description` that all tests use directly. I reject it because `PlacementsBeyondTheWidgetLimitsAreHeldToThem` overwrites the x and the width of the image, and those values would then leak into whichever test runs next. Resetting the fields afterwards would depend on every test cleaning up, even after a failed assertion. With a copy per fixture, the isolation comes from the type itself.

I also consider making the member a const reference to the shared description and giving the one test that writes a copy of its own. That works too, but every future test that changes a field would have to remember to make the copy. Keeping a mutable member lets `description.i32(...)` be called exactly as it is today, and a test pays for a private buffer only when it really writes.

The default constructor keeps its job and its fixed values. `packed()` is what calls it, on first use, and it returns a const reference, so nobody can write to the common bytes through it. The class has a user-provided default constructor, so a const static object of it is well formed. Initialisation of a function-local static happens once, and the object lives until the program exits, which outlasts any fixture copy.

For the writers I add a small private helper, `field`, which takes an offset and a length and returns the address to write to. It calls `mBytes.data()` once, and that call is also where a shared buffer gets duplicated. `i32` then fills four bytes through the returned pointer, and `text` copies its characters through the same helper. The shift and the unsigned cast in `i32` stay as they are, so the byte order does not change.

Dropping `operator[]` takes away whatever `QByteArray` itself does for a position past its end, and that depends on the Qt version. A raw pointer has no such handling, so `field` asserts that the whole range lies inside the buffer. This is a debug check for a mistake in a test, and it covers `text` as well, which has no range check today. The condition subtracts the offset from the size, so it does not add two numbers that could overflow.

Take the write `i32(55 + 51, 2000000000)` as an example. The offset is 106 and the value is 0x77359400, so bytes 106 to 109 become 00 94 35 77, both under the present lines and under the new ones. Today this takes four checked accesses on a buffer that the test has already filled and packed for itself. With the new lines the first such write duplicates the 190029 shared bytes once, and the following write to offset 114 finds an unshared buffer and copies nothing more.

A test that never writes does even less. Today it zero-fills and packs its own 190029 bytes before its body starts. With the new member it copies one `QByteArray` handle, and `data()` returns the address of the common bytes. `data()` uses `constData()`, which never detaches, so passing the description to a show call does not trigger a duplicate. The show calls take the buffer as `const void*`, so the renderer has no business writing into it, and sharing the bytes between tests is sound.

One comment becomes false and has to change with this. The text above `data()` says that the pointer refers to the object's own bytes and ends with it. After the change it may point into the shared bytes, and a first write moves the object to a buffer of its own. A pointer fetched before that write would still show the old content, so the comment should say that the pointer has to be fetched again after a write.

The sharing deserves tests of its own, since a wrong version would only show up as strange failures in unrelated cases. One check is that two untouched copies return the same address as `packed()`; without it the saving could disappear unnoticed. Another is that a write gives the copy a different address, that a second write keeps that address, and that the packed bytes still equal those of a freshly constructed description. Writing the old values back must restore equality over the full length. For `i32` I pin the exact four bytes for zero, two negative numbers and 2000000000 at the odd offset 51, and I compare everything before and after the field with the packed bytes.

The placement test is the natural spot for an end-to-end check, because it is the one that writes huge values. After its present assertions it can show `Description::packed()` on the same layer and find the image's x and width below `QWIDGETSIZE_MAX`. I compare against the limit rather than against 30 and 100, because the limit is what this test is about, and whether the widget's geometry equals the packed numbers exactly is a separate question. Every assertion that exists now stays as it is.

@@ -27,6 +27,14 @@
 // press mapping, one screen input, the initial focus on the image.
 class Description {
 public:
+    // The description packed once for the whole test program. A copy shares these bytes and gets
+    // its own only when a field is written, so a test that changes nothing pays neither for the
+    // zero fill nor for the packing.
+    static const Description& packed() {
+        static const Description description;
+        return description;
+    }
+    // Packs every field anew; the fixture takes a copy of packed() instead of repeating this.
     // The buffer starts all zero, so a field not set below reads as 0 or as empty text, and text()
     // relies on it for its terminators. The image count sits at 51 and the image records begin
     // right after it, at 55.
@@ -57,22 +65,82 @@
         i32(189605, 1);  // initial TabH
     }
     // The show calls get this pointer and no length, so the buffer has to span the whole
-    // kRemoteDescriptionSize. The pointer refers to the object's own bytes and ends with it.
+    // kRemoteDescriptionSize. The pointer may refer to the bytes shared with packed(). The first
+    // write gives the object bytes of its own, so the pointer has to be fetched again after it.
     const void* data() const { return mBytes.constData(); }
     // Writes the lowest byte first, one byte at a time, so odd offsets such as 51 and the host's
     // byte order do not matter. 2000000000 is 0x77359400 and becomes 00 94 35 77. The unsigned
     // cast keeps the shift well defined for negative values.
     void i32(int offset, std::int32_t value) {
-        for (int i = 0; i < 4; ++i) mBytes[offset + i] = char((std::uint32_t(value) >> (8 * i)) & 0xFF);
+        char* bytes = field(offset, 4);
+        for (int i = 0; i < 4; ++i) bytes[i] = char((std::uint32_t(value) >> (8 * i)) & 0xFF);
     }
     // Copies the characters without a terminator; the zero fill supplies it. Writing a shorter
     // text over a longer one would therefore leave the old tail behind, and the caller must keep
     // the text inside its field.
-    void text(int offset, const char* value) { std::memcpy(mBytes.data() + offset, value, std::strlen(value)); }
+    void text(int offset, const char* value) {
+        const std::size_t length = std::strlen(value);
+        std::memcpy(field(offset, int(length)), value, length);
+    }
 
 private:
+    // Where the bytes of one field are written. The sharing is checked here, once per field; on
+    // the first write to a copy of packed() the buffer is duplicated.
+    char* field(int offset, int length) {
+        Q_ASSERT(offset >= 0 && length <= mBytes.size() - offset);
+        return mBytes.data() + offset;
+    }
+
     QByteArray mBytes;
 };
+
+// The same address means that no copy has filled or packed a buffer of its own.
+TEST(RemoteScreensDescriptionTest, UnchangedCopiesShareThePackedBytes) {
+    const Description first = Description::packed();
+    const Description second = Description::packed();
+    EXPECT_EQ(first.data(), Description::packed().data());
+    EXPECT_EQ(second.data(), Description::packed().data());
+}
+
+TEST(RemoteScreensDescriptionTest, AWriteReachesOnlyTheCopyItIsMadeOn) {
+    const std::size_t size = RhmiWidget::kRemoteDescriptionSize;
+    const Description fresh;
+    Description changed = Description::packed();
+    changed.i32(55 + 51, 2000000000);
+    const void* own = changed.data();
+    EXPECT_NE(own, Description::packed().data());
+    // Only the first write duplicates the buffer.
+    changed.text(55, "Item");
+    EXPECT_EQ(changed.data(), own);
+    EXPECT_NE(std::memcmp(changed.data(), fresh.data(), size), 0);
+    EXPECT_EQ(std::memcmp(Description::packed().data(), fresh.data(), size), 0);
+
+    // With the old values back, no other byte may differ.
+    changed.i32(55 + 51, 30);
+    changed.text(55, "Icon");
+    EXPECT_EQ(std::memcmp(changed.data(), fresh.data(), size), 0);
+}
+
+TEST(RemoteScreensDescriptionTest, ANumberFillsItsFourBytesLowestFirst) {
+    struct Case {
+        std::int32_t value;
+        QByteArray bytes;
+    };
+    const int at = 51;  // an odd offset
+    const char* packed = static_cast<const char*>(Description::packed().data());
+    for (const Case& c : {Case{0, QByteArray(4, '\0')}, Case{-1, QByteArray("\xFF\xFF\xFF\xFF", 4)},
+                          Case{-2, QByteArray("\xFE\xFF\xFF\xFF", 4)},
+                          Case{2000000000, QByteArray("\x00\x94\x35\x77", 4)}}) {
+        SCOPED_TRACE(c.value);
+        Description changed = Description::packed();
+        changed.i32(at, c.value);
+        const char* bytes = static_cast<const char*>(changed.data());
+        EXPECT_EQ(QByteArray(bytes + at, 4), c.bytes);
+        // The bytes on both sides of the field stay as packed.
+        EXPECT_EQ(std::memcmp(bytes, packed, at), 0);
+        EXPECT_EQ(std::memcmp(bytes + at + 4, packed + at + 4, RhmiWidget::kRemoteDescriptionSize - at - 4), 0);
+    }
+}
 
 // Gives each test its own renderer with a single display that serves every layer. Results are read
 // in two ways: the renderer's state directly through Access, and messages through the recorder
@@ -120,7 +188,8 @@
     RhmiWidget renderer;
     talvo::test::FakeVzXml loader;
     QWidget* display = nullptr;
-    Description description;
+    // Shares the packed bytes until the test writes a field; the write then stays in this test.
+    Description description = Description::packed();
     CallbackRecorder recorder;
 };
 
@@ -369,6 +438,14 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->x(), QWIDGETSIZE_MAX);
     EXPECT_EQ(icon->width(), QWIDGETSIZE_MAX);
+
+    // The huge values went into this test's own bytes: the packed description, which the other
+    // tests start from, still places the image within the limits.
+    ASSERT_EQ(renderer.showRemoteScreenBuffer(0, Description::packed().data(), 0, 0), 0);
+    icon = loaded("REMOTE_SCREEN_2")->images.value("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_LT(icon->x(), QWIDGETSIZE_MAX);
+    EXPECT_LT(icon->width(), QWIDGETSIZE_MAX);
 }
 
 }  // namespace
